GetPackInfo fills a SpecFile field: the base name of the file that a source package's header flags as its spec file, and an empty text for a binary package. The tests for GetPackInfo never look at that field, so a wrong or missing value passes unnoticed. Please cover it for source and binary packages. The cases should include sources that also end in .spec, a spec file not named after its package, a binary package that ships a .spec file as ordinary content, and reads from several threads. GetPackInfo itself stays as it is.

PackInfo declares SpecFile right after Signature, and its comment gives a precise contract. The field is the base name of the file that the header flags with RPMFILE_SPECFILE. It is set for a source RPM and empty otherwise. SourcePackageFields compares Files with "demo-tool-2.4.tar.gz,demo-tool.spec,extra.conf" and then goes straight on to Signature, so no expectation there reads SpecFile. The binary test likewise ends with its check of Files.

The consequence is easy to state with that first package. If GetPackInfo returned "extra.conf" or an empty text in SpecFile, the test would still pass today, because "demo-tool.spec" is only checked as one entry of Files. That list shows that the file is in the package, but it does not show which entry the header flags. With a direct expectation of "demo-tool.spec", both wrong values fail.

The simple checks belong where the packages are already built. SourcePackageFields gets the expected name, and BinaryPackageFilesJoinDirectoryAndBaseName gets the empty text. A separate test for these two would run rpmbuild again on the same input and prove nothing more.

MissingTagsAreEmptyNotErrors also needs both answers, but its loop treats the binary and the source package alike, and SpecFile differs between them. I therefore put the checks after the loop, beside the existing check of Files that applies to the binary package alone. The binary package must give an empty text. The source package must give "hello.spec", because RpmSpec falls back to the package name plus .spec when no spec file name is set. This also pins down that a package with no files of its own still reports its spec file.

Those checks alone leave a weakness. In each of these source packages the spec file is named after the package and is the only entry ending in .spec. An implementation that builds the answer from Name, or that picks the first entry ending in .spec, would satisfy them without ever reading the flag. The contract speaks of the flag, so the tests need a package where these shortcuts give a different answer.

RpmSpec already offers what is needed: spec_file_name sets the name of the spec file, and extra_sources together with Source lines adds further files. I add two ordinary sources, hello.spec and other.spec, to a package named hello, and give the real spec file another name. The source hello.spec is the important decoy, because it has exactly the name that a guess from the package name would produce.

Position matters as well, since the entries of Files come in header order, which the existing expectation shows to be sorted by name for a source package. I use three spec file names: first.spec, middle.spec and zlast.spec. They land before, between and after the two decoys. For middle.spec, Files is "hello.spec,middle.spec,other.spec" and SpecFile must be "middle.spec". Taking the first .spec entry would give "hello.spec", and taking the last would give "other.spec", so both fail. Checking Files in the same loop confirms that the decoys really are in the package, as otherwise the case could pass for the wrong reason. The three builds have the same name, version and release and so the same package file name, which is why each goes into its own directory.

The mirror case is a binary package that installs a file ending in .spec. Here Files is "/usr/share/hello/hello.spec", yet SpecFile must be empty, because that file is plain content and not the spec the package was built from. I build the source package from the same RpmSpec, with packaging.spec as the spec file name. It must report "packaging.spec" both as its only entry in Files and as SpecFile. The pair shows that the kind of package and its flags decide the result, and not the ending of a path.

ManyThreadsReadAtOnce compares only Name on its good reads. Finding the flagged file probably means going through the file entries, which is a different path from reading a single text tag such as the name. Comparing SpecFile with "demo-tool.spec" in the same condition covers that path while failed reads overlap with good ones. It needs no additional read, and the counter for each thread keeps its meaning.

I leave GetPackInfo alone, since the declared contract already settles every expected value and I have no reason to think the implementation breaks it. The existing expectations all stay, and the thread condition only becomes stricter. I also avoid a spec file name without the .spec ending: the header comment says nothing about such a name, and whether rpmbuild accepts it would be a question about the tool and not about this reader.

@@ -86,6 +86,8 @@
   // A source package lists bare file names, joined by commas without blanks. The tarball name is
   // built from name and version: demo-tool and 2.4 give demo-tool-2.4.tar.gz.
   EXPECT_EQ(info->Files, "demo-tool-2.4.tar.gz,demo-tool.spec,extra.conf");
+  // Of these three entries the header flags just one as the spec file.
+  EXPECT_EQ(info->SpecFile, "demo-tool.spec");
   EXPECT_EQ(info->Signature, "");
 }
 
@@ -152,6 +154,8 @@
   EXPECT_EQ(info->Name, "demo-tool");
   // Header order (sorted by path), no blanks.
   EXPECT_EQ(info->Files, "/etc/demo/demo.conf,/usr/bin/demo-tool,/usr/share/doc/demo/README");
+  // The spec file travels in the source package only.
+  EXPECT_EQ(info->SpecFile, "");
 }
 
 TEST_F(PackInfoTest, MissingTagsAreEmptyNotErrors) {
@@ -172,6 +176,10 @@
   // Checked for the binary package alone, because a source package still carries its spec file and
   // so has an entry in Files.
   EXPECT_EQ(GetPackInfo(rpm.string())->Files, "");
+  // SpecFile differs between the two for the same reason. No spec file name was set, so it is the
+  // package name with .spec.
+  EXPECT_EQ(GetPackInfo(rpm.string())->SpecFile, "");
+  EXPECT_EQ(GetPackInfo(srpm.string())->SpecFile, "hello.spec");
 }
 
 TEST_F(PackInfoTest, SignatureIsTheRawPgpPacket) {
@@ -202,6 +210,53 @@
   ASSERT_TRUE(v4);
   EXPECT_EQ(v4->Signature, "");
   EXPECT_EQ(v4->Name, "hello");
+}
+
+// SpecFile follows the flag in the header. Plain sources may end in .spec too, and one of them here
+// even has the default spec name of the package, so neither ending nor package name is enough.
+TEST_F(PackInfoTest, SpecFileIsTheFlaggedOneAmongSeveral) {
+  RpmSpec spec;
+  spec.extra_sources = {{"hello.spec", "not the spec\n"}, {"other.spec", "nor this\n"}};
+  spec.header_lines = {"Source1: hello.spec", "Source2: other.spec"};
+
+  struct Case {
+    const char* spec_file;
+    const char* files;
+  };
+  // The real spec file sorts before, between and after the two plain sources, so an answer taken
+  // from a fixed position fails.
+  const std::vector<Case> cases = {{"first.spec", "first.spec,hello.spec,other.spec"},
+                                   {"middle.spec", "hello.spec,middle.spec,other.spec"},
+                                   {"zlast.spec", "hello.spec,other.spec,zlast.spec"}};
+  for (const Case& c : cases) {
+    spec.spec_file_name = c.spec_file;
+    // The three packages share one file name, so each goes into a directory of its own.
+    const fs::path srpm = BuildSourceRpm(spec, dir_ / c.spec_file);
+    Result<PackInfo> info = GetPackInfo(srpm.string());
+    ASSERT_TRUE(info) << info.error().what();
+    EXPECT_EQ(info->Files, c.files);
+    EXPECT_EQ(info->SpecFile, c.spec_file);
+  }
+}
+
+// A .spec file that a binary package installs is ordinary content.
+TEST_F(PackInfoTest, InstalledSpecIsNotTheSpecFile) {
+  RpmSpec spec;
+  spec.spec_file_name = "packaging.spec";
+  spec.install =
+      "mkdir -p %{buildroot}/usr/share/hello\n"
+      "echo x > %{buildroot}/usr/share/hello/hello.spec";
+  spec.files = "/usr/share/hello/hello.spec";
+
+  Result<PackInfo> binary = GetPackInfo(BuildBinaryRpm(spec, dir_).string());
+  ASSERT_TRUE(binary) << binary.error().what();
+  EXPECT_EQ(binary->Files, "/usr/share/hello/hello.spec");
+  EXPECT_EQ(binary->SpecFile, "");
+
+  Result<PackInfo> source = GetPackInfo(BuildSourceRpm(spec, dir_).string());
+  ASSERT_TRUE(source) << source.error().what();
+  EXPECT_EQ(source->Files, "packaging.spec");
+  EXPECT_EQ(source->SpecFile, "packaging.spec");
 }
 
 TEST_F(PackInfoTest, UnreadableFilesGiveTheStatedError) {
@@ -241,7 +296,7 @@
         // successful reads on others: 8 threads times 50 passes give 400 of each.
         Result<PackInfo> good = GetPackInfo(srpm.string());
         Result<PackInfo> bad = GetPackInfo((dir_ / "bad.rpm").string());
-        if (!good || good->Name != "demo-tool" || bad) ++wrong[t];
+        if (!good || good->Name != "demo-tool" || good->SpecFile != "demo-tool.spec" || bad) ++wrong[t];
       }
     });
   }
